The recurrence benchmark times ten kinds of rule mixed together and reports one figure for our expansion and one for libical's. When a figure moves, or the two sides lie far apart, nothing in the output says which kind of rule is responsible. I want the benchmark to also time each kind of rule on its own, for both sides, with the rule's text shown beside its result. The two existing totals must keep their names and the rules they measure, and a difference between the two expansions must still stop every benchmark.

The benchmark builds 1,000 rules in MakeRules by cycling through ten rule texts with i % 10, so every text yields 100 rules with randomly drawn starts. Ours and Libical each parse that whole list and expand all of it in every iteration. The output is therefore two results, one per side, and each is a sum over daily, weekly, monthly, yearly and hourly rules.

That sum hides the detail that matters when someone works on the iterator. CRecurrenceIterator steps a candidate field by field for most frequencies, but it computes the days of a whole year at once for a yearly rule. These are different code paths with probably very different costs per occurrence. A change that helps one path and hurts another can leave the total almost where it was.

Some made-up arithmetic shows the scale of the problem. Suppose nine of the texts cost 1 ms each per iteration and the tenth costs 11 ms, so that the total is 20 ms. If one of the cheap texts doubles in cost, the total goes to 21 ms, a 5 percent move that is easy to take for noise. Timed alone, the same text goes from 1 ms to 2 ms, and nobody can overlook that.

So I want one extra benchmark per rule text on each side, next to the totals. The totals stay because they are the figures people compare over time, and because a mixed load is a fair summary. Their registrations keep the same names and unit, and they still measure everything that MakeRules returns.

The rule texts are a local array inside MakeRules at present, so no other function can use that array to count them or to show one of them. I move the array to namespace scope as kTemplates and derive kTemplateCount from it with std::size. The literal 10 then disappears from the index expression, and the number of per-rule benchmarks follows the array. If a text is added later, the cycling and the registration both pick it up. The texts themselves and their order stay as they are.

For the rules of a single text, I select from the full list instead of generating a separate one. MakeRules draws its starts from one generator seeded with 7, so the starts depend on how many draws came before. A separate generation for one text would give it different starts from those in the total. MakeRulesOfTemplate calls MakeRules and takes every kTemplateCount-th rule from the given position, so the ten subsets are exactly a partition of the rules behind the total.

Two values make this concrete. Position 3 is the rule FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=SU, and it selects the rules at indices 3, 13, 23 and so on up to 993, which is 100 rules. Position 9 is FREQ=HOURLY;INTERVAL=5 and selects indices 9 to 999, again 100 rules. Under the present code both groups are only expanded as part of the 1,000. Afterwards each has a result of its own on either side, while the total still covers all 1,000.

The timing code itself should exist once per side. I turn the present bodies of Ours and Libical into TimeOurs and TimeLibical, which take the rules to expand as a parameter. Ours and Libical become one-line callers that pass MakeRules(), and OursOfTemplate and LibicalOfTemplate pass the subset. The loop and the occurrences counter are then the same for a total and for a single rule text, so the rates can be compared directly. Copying the loops would work too, but two copies could drift apart and make that comparison misleading.

The check on ExpansionDifference moves with the bodies, so it guards the new benchmarks as well. I considered stopping only the rule text that differs, which would let the other nine still report. I decide against it, because the opening comment promises that nothing is timed when the expansions disagree, and a partial report invites people to ignore the error. That comment speaks of both benchmarks, so its wording has to change to cover all of them. The check presumably runs over the list from MakeRules, and in that case every subset is already covered by it.

For registration, DenseRange from 0 to kTemplateCount - 1 fits well, because the argument is simply a position in kTemplates. A bare number in the output would force the reader back to the source, so each benchmark calls SetLabel with the rule text. I prefer that to putting the text into the benchmark name. The rule texts contain semicolons, commas and equals signs, which are awkward in names that people type into a filter on the command line.

The new families are called recurrence/by_rule/ours and recurrence/by_rule/libical, with the position appended by the library. I keep them out of the two existing names on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a family nested under an existing name would also be selected by a filter written for the total. With a separate branch, a filter on either full existing name still selects just that total. A filter on recurrence alone does match the new ones, and a full run takes longer because there are twenty more results.

The set-up cost stays outside the timed loop. Each per-rule benchmark builds the full list and discards nine tenths of it, which is wasteful but happens before the loop over state begins. Because TimeOurs and TimeLibical receive finished rules, the list is now also built before the difference check, so it is built in vain when that check fails. That costs a little time on a path that already ends in an error, so I leave it.

The comments have to follow the code. The remark about weeks beginning on Sunday and the remark about rules lasting for 1,000 occurrences describe the texts, so they belong with kTemplates. The remark about starts being real occurrences belongs with MakeRules. I also state there that the texts are taken in turn, because MakeRulesOfTemplate relies on that order and would silently mix rule kinds if someone changed it.

This is a benchmark, so there is no unit test to extend, but a run can confirm the result. The listing should show the two existing names unchanged and ten entries for each new family, numbered 0 to 9. The label of entry 0 should be FREQ=DAILY;INTERVAL=2, and the same number should carry the same label on both sides. As a rough plausibility check, the ten times of one side should add up to about that side's total, since the subsets together are the same 1,000 rules.

@@ -1,7 +1,9 @@
 // Recurrence expansion: 1,000 rules expanded to 1,000 occurrences each by
 // CRecurrenceIterator, beside libical's icalrecur_iterator on the same rules
 // and starts. Before either side is timed, both expansions are compared
-// rule by rule as sets of occurrences; a difference stops both benchmarks.
+// rule by rule as sets of occurrences; a difference stops every benchmark
+// here. Beside the totals over all rules, the rules of each template are
+// timed on their own, labelled with the template's text.
 #include "users/calendar/ical_time.h"
 #include "users/calendar/recurrence.h"
 #include "users/calendar/recurrence_iterator.h"
@@ -27,36 +29,51 @@
 
 // Rules that go on for 1,000 occurrences well before libical's last year.
 // Our expansion always begins weeks on Sunday, so the weekly rule says
-// WKST=SU for libical's sake. Each start is the rule's first occurrence
-// from a random first of a month on (as libical finds it): RFC 5545 leaves
-// the occurrences undefined when the start is not one of them.
+// WKST=SU for libical's sake.
+constexpr const char* kTemplates[] = {
+    "FREQ=DAILY;INTERVAL=2",
+    "FREQ=DAILY;BYHOUR=9,13,17",
+    "FREQ=WEEKLY;BYDAY=MO,WE,FR",
+    "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=SU",
+    "FREQ=MONTHLY;BYMONTHDAY=1,15",
+    "FREQ=MONTHLY;BYDAY=-1FR",
+    "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+    "FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=1",
+    "FREQ=YEARLY;BYMONTH=3,6,9,12;BYDAY=2SU",
+    "FREQ=HOURLY;INTERVAL=5",
+};
+constexpr int kTemplateCount = static_cast<int>(std::size(kTemplates));
+
+// 1,000 rules, the templates taken in turn. Each start is the rule's first
+// occurrence from a random first of a month on (as libical finds it): RFC
+// 5545 leaves the occurrences undefined when the start is not one of them.
 std::vector<BenchRule> MakeRules()
 {
-    static const char* const templates[] = {
-        "FREQ=DAILY;INTERVAL=2",
-        "FREQ=DAILY;BYHOUR=9,13,17",
-        "FREQ=WEEKLY;BYDAY=MO,WE,FR",
-        "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=SU",
-        "FREQ=MONTHLY;BYMONTHDAY=1,15",
-        "FREQ=MONTHLY;BYDAY=-1FR",
-        "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
-        "FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=1",
-        "FREQ=YEARLY;BYMONTH=3,6,9,12;BYDAY=2SU",
-        "FREQ=HOURLY;INTERVAL=5",
-    };
     std::mt19937 random(7);
     std::vector<BenchRule> rules;
     for (int i = 0; i < 1000; ++i) {
         char start[32];
         std::snprintf(start, sizeof start, "%04d%02d01T090000", 2000 + static_cast<int>(random() % 20),
                       1 + static_cast<int>(random() % 12));
-        icalrecur_iterator* iterator = icalrecur_iterator_new(icalrecurrencetype_from_string(templates[i % 10]),
+        const char* const text = kTemplates[i % kTemplateCount];
+        icalrecur_iterator* iterator = icalrecur_iterator_new(icalrecurrencetype_from_string(text),
                                                               icaltime_from_string(start));
         const struct icaltimetype first = icalrecur_iterator_next(iterator);
         icalrecur_iterator_free(iterator);
-        rules.push_back({templates[i % 10], icaltime_as_ical_string(first)});
+        rules.push_back({text, icaltime_as_ical_string(first)});
     }
     return rules;
+}
+
+// Those of MakeRules' rules that come from kTemplates[which], with the same
+// starts as in the whole list.
+std::vector<BenchRule> MakeRulesOfTemplate(int which)
+{
+    const std::vector<BenchRule> rules = MakeRules();
+    std::vector<BenchRule> chosen;
+    for (size_t i = static_cast<size_t>(which); i < rules.size(); i += kTemplateCount)
+        chosen.push_back(rules[i]);
+    return chosen;
 }
 
 constexpr int kOccurrences = 1000;
@@ -162,13 +179,14 @@
     return difference;
 }
 
-void Ours(benchmark::State& state)
+// Times our expansion of the given rules, all of them in each iteration.
+void TimeOurs(benchmark::State& state, const std::vector<BenchRule>& rules)
 {
     if (!ExpansionDifference().empty()) {
         state.SkipWithError(ExpansionDifference().c_str());
         return;
     }
-    const OurRules parsed = ParseOurs(MakeRules());
+    const OurRules parsed = ParseOurs(rules);
     int64_t occurrences = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < parsed.rules.size(); ++i)
@@ -177,13 +195,27 @@
     state.counters["occurrences"] = benchmark::Counter(static_cast<double>(occurrences), benchmark::Counter::kIsRate);
 }
 
-void Libical(benchmark::State& state)
+void Ours(benchmark::State& state)
+{
+    TimeOurs(state, MakeRules());
+}
+
+// The rules of one template alone; the argument is its place in kTemplates.
+void OursOfTemplate(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kTemplates[which]);
+    TimeOurs(state, MakeRulesOfTemplate(which));
+}
+
+// Times libical's expansion of the given rules in the same way.
+void TimeLibical(benchmark::State& state, const std::vector<BenchRule>& rules)
 {
     if (!ExpansionDifference().empty()) {
         state.SkipWithError(ExpansionDifference().c_str());
         return;
     }
-    const LibicalRules parsed = ParseLibical(MakeRules());
+    const LibicalRules parsed = ParseLibical(rules);
     int64_t occurrences = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < parsed.rules.size(); ++i)
@@ -192,7 +224,29 @@
     state.counters["occurrences"] = benchmark::Counter(static_cast<double>(occurrences), benchmark::Counter::kIsRate);
 }
 
+void Libical(benchmark::State& state)
+{
+    TimeLibical(state, MakeRules());
+}
+
+// The counterpart of OursOfTemplate, with the same argument.
+void LibicalOfTemplate(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kTemplates[which]);
+    TimeLibical(state, MakeRulesOfTemplate(which));
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("recurrence/quarn")->Unit(benchmark::kMillisecond);
 BENCHMARK(Libical)->Name("recurrence/libical")->Unit(benchmark::kMillisecond);
+// Named apart from the totals, so that a filter for a total selects it alone.
+BENCHMARK(OursOfTemplate)
+    ->Name("recurrence/by_rule/ours")
+    ->DenseRange(0, kTemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibicalOfTemplate)
+    ->Name("recurrence/by_rule/libical")
+    ->DenseRange(0, kTemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
